The tests of the running transition look at it exactly halfway, where a dissolve that runs backwards or stands still at half gives the same answer as a correct one. They should also check the chosen slides, the phase and the drawn picture before and after the middle, so that a transition running the wrong way fails. A failed phase check should say which show time it belongs to.

In the table of `TCase` rows, the case that expects both slides through the dissolve has the show time 5500. The phase check compares the filter's `Phase` with `c.Time - 5000`, so for that row it expects 500. `TransitionBlendsTheTwoSlides` also sets 5500, where the incoming blue slide starts at 5000 with a transition length of 1000, and then reads one pixel in the middle of the frame. Both tests therefore sample the transition at its exact midpoint.

The midpoint is the one place where the direction cannot be seen. A phase counted down from the end at 6000 gives 500 at 5500, which is also what a phase counted up from 5000 gives. In the picture, red and blue are both expected within 40 of 128, and swapping the two shares satisfies the same bounds. A blend that ignores the phase and always mixes half and half would pass as well. With 5200 the two directions separate: the correct phase is 200, while the reversed one would be 800. For a roughly linear dissolve, red is then about 204 and blue about 51, and a reversed one would exchange these values.

I add 5200 and 5800 on either side of the existing 5500, because the midpoint still checks that the blend is even there. Both times lie well inside the span from 5000 to 6000, so the tests do not start to depend on whether either end is inclusive. The table takes them as two more rows with the same items and the same transition state. Since three rows now reach the phase comparison, its message needs the show time, as the checks just above it already have.

For the picture I draw the three times in turn with the same root and drawer, which is also closer to how a show plays a transition. I compare the centre pixels with each other instead of giving exact values for the new times: red must fall from early to middle to late, and blue must rise. Exact shares at 5200 would tie the test to a linear curve, and an eased dissolve is just as valid. The order alone is enough to catch both faults: a reversed blend turns every comparison around, and a constant one makes the pixels equal, which the strict comparisons reject.

The existing bounds on red and blue at the middle stay as they are, and the limit of 10 on green now applies to all three frames. The middle frame keeps its saved name `dissolve`, and the other two get names of their own so that they do not overwrite it. The drawer probably keeps its transition filter between these frames, since the scene rectangle does not change, so the later frames should also show whether a new phase reaches a filter that already exists.

@@ -117,7 +117,9 @@
   };
   const TCase cases[] = {
       {4000, true, {0, 2}, false, 4000},    // the first slide alone
-      {5500, true, {0, 1, 2}, true, 5500},  // both through the dissolve
+      {5200, true, {0, 1, 2}, true, 5200},  // both through the dissolve: before its middle,
+      {5500, true, {0, 1, 2}, true, 5500},  // at it
+      {5800, true, {0, 1, 2}, true, 5800},  // and past it
       {5500, false, {0, 2}, false, 5500},   // no effect: the outgoing slide stays to its full end
       {6500, false, {1, 2}, false, 6500},   // and then the incoming one
       {99000, true, {1, 2}, false, 10000},  // held past its end: its last frame
@@ -139,7 +141,7 @@
     EXPECT_EQ(root->GetFilter(), c.InTransition ? f.Containers[1]->Filter : nullptr) << c.Time;
     EXPECT_EQ(root->GetCurrentTime(), c.CurrentTime) << c.Time;
     if (c.InTransition) {
-      EXPECT_EQ(root->GetFilter()->Phase, c.Time - 5000);
+      EXPECT_EQ(root->GetFilter()->Phase, c.Time - 5000) << c.Time;
     }
   }
 }
@@ -257,16 +259,32 @@
   f.Container(f.Slide("16711680", {W, H}), 5000, 10000, 1000, 0, true);  // blue
   TRef<TRootItem> root = New<TRootItem>(true);
   root->ScreenState = FrameState(W, H, {W, H});
-  ASSERT_TRUE(f.Set(root.Get(), 5500));
-  ASSERT_TRUE(root->GetInTransition());
-  ASSERT_TRUE(g.Drawer->DrawItem(root.Get(), root->ScreenState));
-  TRef<TSysBitmap> frame = g.Frame();
-  ASSERT_TRUE(frame);
-  test::SaveFrame(frame.Get(), "dissolve");
-  const TFColorA mid = test::PixelAt(frame.Get(), W / 2, H / 2);
+  // Halfway the two shares are equal whichever way the transition runs; the frames on either side
+  // of the middle tell its direction.
+  struct TCase {
+    double Time;
+    const char* Name;
+  };
+  const TCase cases[] = {{5200, "dissolve_early"}, {5500, "dissolve"}, {5800, "dissolve_late"}};
+  std::vector<TFColorA> centre;
+  for (const TCase& c : cases) {
+    ASSERT_TRUE(f.Set(root.Get(), c.Time)) << c.Time;
+    ASSERT_TRUE(root->GetInTransition()) << c.Time;
+    ASSERT_TRUE(g.Drawer->DrawItem(root.Get(), root->ScreenState)) << c.Time;
+    TRef<TSysBitmap> frame = g.Frame();
+    ASSERT_TRUE(frame) << c.Time;
+    test::SaveFrame(frame.Get(), c.Name);
+    centre.push_back(test::PixelAt(frame.Get(), W / 2, H / 2));
+    EXPECT_LT(centre.back().G, 10) << c.Time;
+  }
+  const TFColorA early = centre[0], mid = centre[1], late = centre[2];
   EXPECT_NEAR(mid.R, 128, 40);
   EXPECT_NEAR(mid.B, 128, 40);
-  EXPECT_LT(mid.G, 10);
+  // The outgoing red fades while the incoming blue grows.
+  EXPECT_GT(early.R, mid.R);
+  EXPECT_GT(mid.R, late.R);
+  EXPECT_LT(early.B, mid.B);
+  EXPECT_LT(mid.B, late.B);
 }
 
 // The fake engine with the shader answer the test gives.
